When a check in the Windows platform program fails, the output gives only the line number and the text of the condition. It does not show what the platform function returned, and several conditions join facts with &&, so even the failing part is unclear. A failed check on converted text, environment values, file size and content, listed names, clocks or local time should show the actual value beside the expected one. Non-ASCII and invalid units must stay readable in plain ASCII, and very long texts must be shortened. Nothing may be checked less strictly, though one fault may now count as several failures.

The program has one way to report a problem. CHECK passes three things to check: a bool, the condition's source text and the line number. By the time check runs, the compared values are gone, so its printf can only repeat what the source already says. A passing run does not need more than that. A failing run leaves the reader knowing that something differs, but not how it differs.

That matters most in the text conversions. Suppose widen("a\xFF") gave L"a?" instead of L"a\uFFFD". Today the message repeats the comparison and stops there. It would be exactly the same if widen had dropped the byte, returned an empty string or produced two replacement characters. Each of those points to a different mistake, and to tell them apart somebody has to add a print and run the program again.

The second weakness is the joined conditions. The file status check tests presence, size, directory flag and modification time in one expression. The localTime check joins the call's result with tm_year and tm_mon. If the month came back as 9, the single message would not even say whether the call, the year or the month was at fault.

I add two further kinds of check beside CHECK. CHECK_EQUAL takes an actual and an expected value, and CHECK_BETWEEN takes a number and an inclusive range. When either fails it calls check(false, ...), so the counter and the FAIL line keep a single source, and then it prints the values on indented lines below. CHECK itself stays for conditions that are plainly true or false, because there a printed value would say nothing new.

I considered letting CHECK take the condition apart through an expression template, as test frameworks do. That would keep the call sites short, but it is a lot of machinery for a plain program, and it handles && badly, which is the very case that needs splitting. Passing the operator as a macro argument is another option. It would evaluate the operands twice unless they were captured, and calls such as getEnv or readFile should run once per check. Function templates that take both values by reference avoid this.

The expected parameter has the type std::common_type_t<Value>, so only the actual value decides the type. A literal such as "hello" or L"abc" then converts to the string type that the platform function returns, the 5 for the file size becomes a uint64_t, and std::nullopt becomes an empty optional. Both sides reach describe with the same type, so one small set of overloads is enough.

Text cannot go to the console raw. The values here include accented letters, an emoji and a lone surrogate, and how a console shows them depends on its code page. In quotedText I therefore write printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other unit in hex inside braces. The braces are there because a bare \xC3 followed by a letter A would be ambiguous. With the faulty widen above, the message gains an actual value of "a?" and an expected value of "a\x{FFFD}".

One detail is easy to get wrong: char is probably signed here, so the byte 0xC3 would widen to a huge unsigned number and print as eight hex digits. Converting through std::make_unsigned_t first keeps it at C3. The same conversion works for wchar_t, which has 16 bits on Windows, so a lone 0xD800 prints as \x{D800}.

Length needs a limit because KILN_LONG holds 5000 characters. I show at most 200 units and then the full length. If getEnv returned only 4096 of them, both lines would start with the same 200 letters, but one would end in (4096 units) and the other in (5000 units), which points straight at a buffer problem. Two long texts of equal length that differ only after unit 200 would still look alike in the message. The check still fails in that case, and I accept the limit because it should leave room for the paths in the folder check.

An optional needs its own form, because a missing environment variable and an empty one are different results. describe writes no value for the first and "" for the second. If getEnv("KILN_EMPTY") lost the value, the message would show no value against "". It also lets the KILN_ABSENT check compare with std::nullopt, so a variable that is unexpectedly set shows its content. The check on widenStrict("") becomes one comparison with L"", which still demands both a value and an empty one.

Strictness has to survive the splitting. The old time condition is a strict greater-than against the current time minus 600, while CHECK_BETWEEN is inclusive, so the lower bound becomes that moment plus one, with INT64_MAX as the open upper end. The parts that read through status sit inside an if, since check lets the run go on after a failure and a missing status must not be dereferenced. In the directory loop, an entry named sub must still be a directory, and any other entry must still be a non-directory whose joined path equals file. A stray entry now shows its path.

The clocks gain from the range form. A monotonic reading that goes backwards shows the reading and the previous value as its lower bound, so the size of the step can be read off. The wall clock check keeps its tolerance of one second either way and shows the three numbers. If it is wrong by a constant such as the gap between the 1601 and 1970 epochs, that is recognisable at once.

Splitting does change the printed number of failures. If readFile failed outright with a cap of 5, the bool check and the comparison with "hello" would most likely both fail, where there is one failure today. I think that is right, since each line states a separate fact. A run without failures prints no extra lines, because both new functions return before any formatting when the values are acceptable.

Formatting that runs only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. failureText runs first in main and pins down an escaped backslash next to a high byte, a lone surrogate, an empty optional against an empty string, a negative number, and a text one unit over the limit. Beyond that I only add the standard headers that the new code relies on. I also include <vector> directly, since files already uses std::vector.

@@ -4,9 +4,14 @@
 // exits with the number of failures.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,24 +27,100 @@
   ++failures;
   std::printf("FAIL (line %d): %s\n", line, what);
 }
-// A macro, so that the line number and the condition's text are those of the place where the check
-// stands.
+
+// The most units of one text that a failure message shows.
+constexpr std::size_t kShownUnits = 200;
+
+// Text as a failure message shows it, in plain ASCII whatever the console's code page is. Units
+// outside printable ASCII are written as \x{C3}; the braces keep a following letter or digit apart.
+template <typename Char>
+std::string quotedText(const std::basic_string<Char>& value) {
+  const std::size_t shown = value.size() < kShownUnits ? value.size() : kShownUnits;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Through the unsigned type first, so that a negative char does not become a huge number.
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(value[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%02X}", unit);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (shown < value.size()) out += "... (" + std::to_string(value.size()) + " units)";
+  return out;
+}
+
+std::string describe(const std::string& value) { return quotedText(value); }
+std::string describe(const std::wstring& value) { return quotedText(value); }
+template <typename Integer>
+std::string describe(Integer value) {
+  return std::to_string(value);
+}
+// A missing value must not look like an empty text.
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+  return value ? describe(*value) : "no value";
+}
+
+// The actual value alone decides the type; the expected one, often a literal, is converted to it.
+template <typename Value>
+void checkEqual(const Value& actual, const std::common_type_t<Value>& expected, const char* what,
+                int line) {
+  if (actual == expected) return;
+  check(false, what, line);
+  std::printf("  actual:   %s\n  expected: %s\n", describe(actual).c_str(),
+              describe(expected).c_str());
+}
+
+// Both ends of the range are allowed values.
+void checkBetween(int64_t value, int64_t lowest, int64_t highest, const char* what, int line) {
+  if (value >= lowest && value <= highest) return;
+  check(false, what, line);
+  std::printf("  actual:  %s\n  allowed: %s to %s\n", describe(value).c_str(),
+              describe(lowest).c_str(), describe(highest).c_str());
+}
+
+// Macros, so that the line number and the text of the arguments are those of the place where the
+// check stands.
 #define CHECK(condition) check((condition), #condition, __LINE__)
+#define CHECK_EQUAL(actual, expected) \
+  checkEqual((actual), (expected), #actual " == " #expected, __LINE__)
+#define CHECK_BETWEEN(value, lowest, highest)          \
+  checkBetween((value), (lowest), (highest),           \
+               #value " between " #lowest " and " #highest, __LINE__)
+
+// The values in a failure message are formatted only when a check fails, so their form is checked
+// here on its own.
+void failureText() {
+  CHECK_EQUAL(describe(std::string("a\\\xC3")), R"("a\\\x{C3}")");
+  CHECK_EQUAL(describe(std::wstring(1, static_cast<wchar_t>(0xD800))), R"("\x{D800}")");
+  CHECK_EQUAL(describe(std::optional<std::string>()), "no value");
+  CHECK_EQUAL(describe(std::optional<std::string>("")), "\"\"");
+  CHECK_EQUAL(describe(-5), "-5");
+  CHECK_EQUAL(describe(std::string(kShownUnits + 1, 'x')),
+              "\"" + std::string(kShownUnits, 'x') + "\"... (201 units)");
+}
 
 // wchar_t has 16 bits on Windows, so U+1F600 is a surrogate pair in these wide literals. The
 // conversions must split it into two units one way and join them the other way.
 void text() {
   using platform::narrow;
   using platform::widen;
-  CHECK(widen("caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80") == L"caf\u00E9 5\u20AC \U0001F600");
-  CHECK(narrow(L"caf\u00E9 5\u20AC \U0001F600") == "caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80");
-  CHECK(widen("a\xFF") == L"a\uFFFD");
-  CHECK(!platform::widenStrict("a\xFF").has_value());
+  CHECK_EQUAL(widen("caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80"),
+              L"caf\u00E9 5\u20AC \U0001F600");
+  CHECK_EQUAL(narrow(L"caf\u00E9 5\u20AC \U0001F600"),
+              "caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80");
+  CHECK_EQUAL(widen("a\xFF"), L"a\uFFFD");
+  CHECK_EQUAL(platform::widenStrict("a\xFF"), std::nullopt);
   // An empty string is valid input and gives an empty result, which must stay distinct from the
   // missing value that stands for invalid bytes.
-  CHECK(platform::widenStrict("").has_value() && platform::widenStrict("")->empty());
-  CHECK(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))) == "\xEF\xBF\xBD");
-  CHECK(platform::widenAnsi("abc") == L"abc");
+  CHECK_EQUAL(platform::widenStrict(""), L"");
+  CHECK_EQUAL(narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  CHECK_EQUAL(platform::widenAnsi("abc"), L"abc");
 }
 
 // Sets the variables through the wide Win32 call and reads them back as UTF-8. An empty value must
@@ -49,17 +130,17 @@
   SetEnvironmentVariableW(L"KILN_VALUE", L"J\u00FCrgen");
   const std::wstring longValue(5000, L'x');  // longer than the first buffer
   SetEnvironmentVariableW(L"KILN_LONG", longValue.c_str());
-  CHECK(!platform::getEnv("KILN_ABSENT").has_value());
-  CHECK(platform::getEnv("KILN_EMPTY") == std::string());
-  CHECK(platform::getEnv("KILN_VALUE") == std::string("J\xC3\xBCrgen"));
-  CHECK(platform::getEnv("KILN_LONG") == std::string(5000, 'x'));
+  CHECK_EQUAL(platform::getEnv("KILN_ABSENT"), std::nullopt);
+  CHECK_EQUAL(platform::getEnv("KILN_EMPTY"), "");
+  CHECK_EQUAL(platform::getEnv("KILN_VALUE"), "J\xC3\xBCrgen");
+  CHECK_EQUAL(platform::getEnv("KILN_LONG"), std::string(5000, 'x'));
 
   const std::string documents = platform::documentsFolder();
   std::printf("documents folder: %s\n", documents.c_str());
   // The path must not end in a backslash, so that a caller can add a separator and a name without
   // doubling it.
   CHECK(!documents.empty() && documents.back() != '\\');
-  CHECK(std::string(platform::pathSeparator()) == "\\");
+  CHECK_EQUAL(std::string(platform::pathSeparator()), "\\");
 }
 
 // Works in a folder of its own under temp, which must already end in a backslash because the name
@@ -80,10 +161,15 @@
   }
 
   const auto status = platform::fileStatus(file);
-  // The time is only checked to be later than ten minutes ago, which leaves room for a file system
-  // clock that differs a little from time().
-  CHECK(status && status->size == 5 && !status->isDirectory &&
-        status->modified > static_cast<int64_t>(std::time(nullptr)) - 600);
+  CHECK(status.has_value());
+  if (status) {
+    CHECK_EQUAL(status->size, 5);
+    CHECK(!status->isDirectory);
+    // The time is only checked to be later than ten minutes ago, which leaves room for a file
+    // system clock that differs a little from time().
+    const int64_t tenMinutesAgo = static_cast<int64_t>(std::time(nullptr)) - 600;
+    CHECK_BETWEEN(status->modified, tenMinutesAgo + 1, INT64_MAX);
+  }
   const auto folder = platform::fileStatus(base + "\\sub\\");  // trailing separator
   CHECK(folder && folder->isDirectory);
   CHECK(!platform::fileStatus(base + "\\missing").has_value());
@@ -92,10 +178,14 @@
   // either the subfolder or the file whose full path was built above.
   for (const std::string& listed : {base, base + "\\"}) {
     const auto entries = platform::listDirectory(listed);
-    CHECK(entries.size() == 2);
+    CHECK_EQUAL(entries.size(), 2);
     for (const auto& entry : entries) {
-      CHECK(entry.name == "sub" ? entry.isDirectory
-                                : !entry.isDirectory && base + "\\" + entry.name == file);
+      if (entry.name == "sub") {
+        CHECK(entry.isDirectory);
+      } else {
+        CHECK(!entry.isDirectory);
+        CHECK_EQUAL(base + "\\" + entry.name, file);
+      }
     }
   }
   CHECK(platform::listDirectory(base + "\\missing").empty());
@@ -103,8 +193,10 @@
   std::vector<unsigned char> data;
   // The cap is inclusive: 5 bytes pass with a cap of 5, while a cap of 4 fails and leaves the
   // vector empty.
-  CHECK(platform::readFile(file, data, 5) && std::string(data.begin(), data.end()) == "hello");
-  CHECK(!platform::readFile(file, data, 4) && data.empty());
+  CHECK(platform::readFile(file, data, 5));
+  CHECK_EQUAL(std::string(data.begin(), data.end()), "hello");
+  CHECK(!platform::readFile(file, data, 4));
+  CHECK_EQUAL(data.size(), 0);
   CHECK(!platform::readFile(base + "\\sub", data, 100));
 
   // A narrow path that is not UTF-8 is ANSI text (as environment values are).
@@ -133,16 +225,18 @@
   int64_t previous = platform::monotonicNanos();
   for (int i = 0; i < 1000; ++i) {
     const int64_t now = platform::monotonicNanos();
-    CHECK(now >= previous);
+    CHECK_BETWEEN(now, previous, INT64_MAX);
     previous = now;
   }
   const int64_t seconds = platform::wallClockNanos() / 1000000000;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  CHECK(seconds >= now - 1 && seconds <= now + 1);
+  CHECK_BETWEEN(seconds, now - 1, now + 1);
   std::tm tm{};
   // Only the year and month are checked, as the time zone is whatever the machine uses. The moment
   // is 14 November 22:13 UTC, so the month is the same in every zone, but the day is not.
-  CHECK(platform::localTime(1700000000, tm) && tm.tm_year == 123 && tm.tm_mon == 10);
+  CHECK(platform::localTime(1700000000, tm));
+  CHECK_EQUAL(tm.tm_year, 123);
+  CHECK_EQUAL(tm.tm_mon, 10);
 
   std::string error;
   void* kernel = platform::loadLibrary("kernel32.dll", &error);
@@ -193,6 +287,7 @@
   // GetTempPathW returns a path that ends in a backslash, which files() relies on when it appends
   // its folder names.
   GetTempPathW(MAX_PATH, temp);
+  failureText();
   text();
   environment();
   files(platform::narrow(temp));
